For an iCloud account whose stored user name is bare, the submission login is always the account's email. That is the wrong login when the user sends from an address with a different local part, while the address that belongs to the user name is stored as an alias. In that case, sending should log in with the matching alias. If the email itself matches, or no stored address does, the login should remain the email. Stray spaces around the stored values should not reach this login. Other providers, and user names that already contain "@", should keep the login they have today.

The present smtpUsername has one special case. If the provider is ProviderKind::icloud and username contains no "@", it returns email; otherwise it returns username. The comment above it gives the reason: iCloud submission wants the full address, while IMAP accepts the bare user name. The method therefore has to turn a bare name into a full address.

The weakness is that it never checks whether email has anything to do with username. Using email is right as long as its local part is the user name. An account can also be set up to send from a different address, and then email is a valid sender identity but not the address that the bare name abbreviates. The server would probably refuse such a login, although the same account reads mail without trouble. The account record already has a list of MailAddress aliases, so the right address may well be stored and simply go unused.

Take an iCloud account with username "jane", an email whose local part is "hello", and one alias whose local part is "jane". The present code returns the "hello" address, because it looks only at the provider and the missing "@". The new code compares "jane" with the local part of email, finds no match, goes on to the aliases and returns the "jane" address. If the local part of email is "Jane" instead, both versions pick email, since the new comparison ignores letter case.

I considered building the address by joining the user name to a fixed domain. That needs no alias, but it is a guess: the service may know the user under more than one domain, and the code would have to hold that knowledge. Choosing among addresses the user has entered invents nothing. If none of them matches, I fall back to the email, which is the answer given today, so an account without a matching alias is no worse off.

The order of the search matters. The email is tried first, so an account whose email already matches the user name keeps its login even if an alias has the same local part at another domain. After that the aliases are tried in stored order and the first match wins, which makes the result predictable when two of them share a local part.

Spaces need care, because address() trims the stored email while the present smtpUsername returns it raw. For example, an email stored with a trailing space gives a login with a trailing space today, although the sender address is clean. MailAddress normalises nothing on construction, so alias emails can carry the same spaces. I trim the user name and each alias, and take the email through address().email. A caller can notice this: in the bare-name iCloud case the returned email is now always trimmed.

The matching helper has to reject text that is not a full address. It takes the last "@" and returns false if there is none, if nothing precedes it, or if nothing follows it. An alias stored as just "jane" therefore cannot be chosen, which matters because it would hand the server the same bare name again. An empty user name needs no separate check: the local part being compared always has at least one character, so nothing matches and the email is returned, as it is now.

I limit the search to the existing iCloud case. For any other provider, and for an iCloud user name that contains "@", the method returns username exactly as stored, spaces included. The user entered that login deliberately, and I have no rule that would justify rewriting it. The method is const and works out its answer on each call, so the stored fields do not change and the signature stays the same.

Tests should pin down the alias match, the email winning over an alias with the same local part, the first of two matching aliases, and the fallback when nothing matches. They should also cover a match that differs only in letter case, spaces around the user name, email and alias, an alias without "@", and an empty user name. Two more checks protect the boundary: another provider with a bare user name and a matching alias still gets the bare name, and an iCloud user name that is already a full address comes back untouched.

@@ -1,12 +1,17 @@
 /*
  * Reads, writes and hashes Account through a single field table, and derives the sending address
- * and the submission server and login from the stored fields.
+ * and the submission server and login from the stored fields. Where the login must be a full address,
+ * it is looked up among the account's own addresses, aliases included.
  */
 #include "Account.h"
 
 #include "JsonCodec.h"
 
 #include "UnicodeText.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 // This one list drives reading, writing and hashing alike, so a field added here takes part in all
@@ -51,11 +56,37 @@
 // Microsoft 365 host that the setup presets store; they must send through their own host.
 const QString microsoft365SmtpHost = u"smtp.office365.com"_qs;
 const QString personalMicrosoftSmtpHost = u"smtp-mail.outlook.com"_qs;
+
+// Whether `address` is a full address whose local part is `userName`, in any letter case.
+// Both texts must come trimmed; an empty user name matches nothing.
+bool belongsToUser(QStringView address, QStringView userName)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 1 || at == address.size() - 1)
+        return false;
+    return address.first(at).compare(userName, Qt::CaseInsensitive) == 0;
+}
+
+// The account's full address for the bare `userName`: its email when that matches, else the first
+// matching alias in stored order, else nothing.
+std::optional<QString> addressOfUser(const Account &account, const QString &userName)
+{
+    const QString own = account.address().email;
+    if (belongsToUser(own, userName))
+        return own;
+    for (const MailAddress &alias : account.aliases) {
+        const QString candidate = UnicodeText::trimmed(alias.email);
+        if (belongsToUser(candidate, userName))
+            return candidate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MailAddress Account::address() const
 {
-    // Both parts are trimmed, so stray spaces in the stored name or email never reach the address.
+    // Both parts are trimmed, so stray spaces in the stored name or email never reach the address,
+    // nor a submission login taken from it.
     return MailAddress{UnicodeText::trimmed(senderName), UnicodeText::trimmed(email)};
 }
 
@@ -72,8 +103,12 @@
 
 QString Account::smtpUsername() const
 {
-    // iCloud submission wants the full address where IMAP accepts the bare user name.
-    if (provider == ProviderKind::icloud && !username.contains(u'@'))
-        return email;
-    return username;
+    if (provider != ProviderKind::icloud || username.contains(u'@'))
+        return username;
+
+    // iCloud submission wants the full address where IMAP accepts the bare user name. The account may
+    // send from an address with another local part, so the one that belongs to the user name is
+    // preferred; the email stands in when no stored address does.
+    const QString userName = UnicodeText::trimmed(username);
+    return addressOfUser(*this, userName).value_or(address().email);
 }
